The stand-alone tree window has no way to look for a node by its text. In a deep tree the user must open branches and read through them, which is slow when only part of a name is known.

Please give that window a find field at its foot. Ctrl+F should reach it, and Enter or F3 should select the next node containing the text, starting again from the top after the last one. Case and accents should not matter, matches in closed branches should be opened up, and a text that is not found should be reported in the status bar.

ZTTREENEW finishes its window by making the tree the central widget, showing "Visualização em árvore" in the status bar and switching off the size grip. Nothing there takes a text and looks for it. Qt's own item views jump to an item when letters are typed, but that jump compares from the start of the item's text, and in a tree view it covers only rows whose branches are open. A user who remembers a word from the middle of a name, or who does not know the branch, gets no help from it.

The search therefore has to walk the whole tree, open or closed, and compare anywhere in the text. QTreeWidgetItemIterator visits every item with parents before their children, which is the order the user sees in a fully expanded tree. I considered QTreeWidget::findItems with the recursive and contains flags. It compares accents strictly, and it returns a list in which I would still have to work out which match comes after the current item when the current item is not itself a match. One pass with the iterator answers both questions.

The rule for "next" is simple. Going through the items, the first match after the current item wins. If there is none, the first match from the top wins, which gives the wrap-around. With no current item, the very first match is taken. When the only match is the current item itself, the pass returns that same item, so repeating the search stays on it and does not claim that the text is missing.

Accents matter because the texts are Portuguese and people often type without them. I decompose each text with NormalizationForm_D, drop the non-spacing marks and fold the case of what is left. "Árvore" becomes "arvore" and "Café" becomes "cafe", and both the wanted text and the item text go through the same function. The emptiness test must come after this folding, because an empty string is contained in every text and would match the first item it met.

Take a tree with a closed node "Bebidas" that holds "Sucos d'uva", with "Bebidas" current. Today there is nowhere to enter "UVA", and the typed-letter jump would not reach a child of a closed branch anyway. With the find field, "UVA" folds to "uva", "Bebidas" does not contain it and only marks that the current item has been passed, and "Sucos d'uva" is returned. The branch opens and the child becomes current. A second Enter finds nothing later in the tree and comes back to the same child. If the user enters "xyz" instead, the selection stays where it is and the status bar reads "Não encontrado: xyz".

The order of the last steps needs care. Making an item current probably runs the change callback passed to ZTTREENEW, as a mouse selection does, and that is what I want: the caller should learn about a found node like any other. But such a callback is free to empty the tree, which would delete the found item. So I write the status message first, then call scrollToItem, which also opens the closed parents, and call setCurrentItem last. After that call the item is not touched again.

I place the field in the status bar as a permanent widget. Temporary messages are drawn beside permanent widgets, so the usual text and the not-found text both stay readable next to it. The tool bar would be the other candidate, but its actions are something other code or a test may go through, whereas the status bar can take the field without changing that set. The usual message is now needed in two functions, so it becomes one constant with the same text.

Focus is the other risk. A line edit accepts the keyboard by default, so it would join the Tab order and could compete with the tree for the focus when the window opens. I give it Qt::ClickFocus, and Ctrl+F sets the focus explicitly and selects the old text, ready to be overtyped. F3 is a shortcut of the whole frame, so the search can be repeated from the tree too. Enter leaves the focus in the field, so it can be pressed again.

The Enter and F3 connections use the tree as their context object, so they disappear if the tree is destroyed first. The field, the status bar and both shortcuts belong to the frame and go with it. The tree accessors for the selected node work on the current item, so ZTGETTEXTTREE gives the text of the found node without any change on its side. Trees placed inside ordinary windows do not get the field, since it is built only in ZTTREENEW.

A test should build a tree window with a nested item and an accented one, enter part of a text in another case without its accent, and check the current item, the expanded parent and the callback. It should also pin down the wrap-around from the last match to the first, the unchanged selection with the "Não encontrado: " message for an unknown text, and that blanks alone select nothing and leave the usual message in place.

@@ -5,6 +5,7 @@
  * weakly, and the descriptor holds the widget through a QPointer, so either side can go first.
  * User input flows from the widget into the descriptor and on to its callback. Accessors that need
  * the widget have an effect only once the realiser, or ZTTREENEW, has made it.
+ * The separate tree window also has a find field, which selects nodes by a part of their text.
  */
 #include "ui/extra_controls.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QShortcut>
 #include <QSlider>
 #include <QSplitter>
 #include <QStatusBar>
@@ -73,6 +75,18 @@
 // Reads one colour setting through a member pointer, or gives the fallback while oSistema is not
 // set.
 long setting(long TSistema::*member, long fallback) { return oSistema ? (*oSistema).*member : fallback; }
+
+// What the status bar of the tree window says while there is nothing else to report.
+constexpr const char* kTreeMessage = "Visualização em árvore";
+
+// A text as the find field compares it, without case or accents: "arvore" finds "Árvore".
+QString folded(const QString& s) {
+    const QString parts = s.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : parts)
+        if (c.category() != QChar::Mark_NonSpacing) out += c.toCaseFolded();
+    return out;
+}
 
 void registerOnce();
 
@@ -180,6 +194,36 @@
     });
     t->control = tree;
     return tree;
+}
+
+// The first node after the current one whose text contains the folded text, closed branches
+// included; past the last node the search goes on from the top. Null when no node has it.
+QTreeWidgetItem* nodeAfterCurrent(QTreeWidget* tree, const QString& wanted) {
+    const QTreeWidgetItem* current = tree->currentItem();
+    QTreeWidgetItem* first = nullptr;
+    bool passed = !current;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (folded((*it)->text(0)).contains(wanted)) {
+            if (passed) return *it;
+            if (!first) first = *it;
+        }
+        if (*it == current) passed = true;
+    }
+    return first;
+}
+
+// Selects the next node with the text, or says in the status bar that there is none.
+void findNext(QTreeWidget* tree, const QString& text, QStatusBar* status) {
+    const QString wanted = folded(text.trimmed());
+    QTreeWidgetItem* hit = wanted.isEmpty() ? nullptr : nodeAfterCurrent(tree, wanted);
+    if (hit || wanted.isEmpty())
+        status->showMessage(kTreeMessage);
+    else
+        status->showMessage("Não encontrado: " + text.trimmed());
+    if (!hit) return;
+    tree->scrollToItem(hit);   // opens the closed branches above it
+    // Last, because the change callback may empty the tree and delete the node.
+    tree->setCurrentItem(hit);
 }
 
 }  // namespace
@@ -461,8 +505,23 @@
     bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
 
     frame->setCentralWidget(tree);
-    frame->statusBar()->showMessage("Visualização em árvore");
-    frame->statusBar()->setSizeGripEnabled(false);
+    QStatusBar* status = frame->statusBar();
+    status->showMessage(kTreeMessage);
+    status->setSizeGripEnabled(false);
+    auto* find = new QLineEdit(status);
+    find->setPlaceholderText("Localizar (Ctrl+F)");
+    find->setToolTip("Enter ou F3 localiza o próximo item");
+    find->setFixedWidth(220);
+    // Out of the Tab order, so that opening the window does not put the focus here.
+    find->setFocusPolicy(Qt::ClickFocus);
+    status->addPermanentWidget(find);   // messages do not cover a permanent widget
+    auto next = [tree, find, status] { findNext(tree, find->text(), status); };
+    QObject::connect(find, &QLineEdit::returnPressed, tree, next);
+    QObject::connect(new QShortcut(QKeySequence(Qt::Key_F3), frame), &QShortcut::activated, tree, next);
+    QObject::connect(new QShortcut(QKeySequence::Find, frame), &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
     t->frame = frame;
     // The window is half destroyed when it says so: the handle lets it go without touching it.
     std::weak_ptr<ZtTree> wt = t;
